The simulated game always starts with the same CPU and memory use, so nobody can try Vantrel against a lighter or heavier game. Let `cpu_share` (logical processors) and `mem_mb` in `game.json` set the load of the next start; without usable values it stays as today.

`start_game` adds the game to the process table with a literal `SimProcess` that carries a `cpu_share` of 3.4 and a `mem_mb` of 9800. Neither figure can be influenced from outside, so every started game weighs the same. The simulated machine keeps its state in files so that a test or a person can change it while Vantrel runs, yet the load of its most important process is fixed in code.

I read the two figures from `game.json`, under the names the `SimProcess` fields already have. Extra parameters on `start_game` would not help much: launchers start the game as well as tests, and they have no load to pass. A value in the state file reaches all of them without touching a signature. A small helper that builds the whole `SimProcess` keeps the defaults and their overrides together, and `start_game` only hands the result to `start_sim_process`. The figures are read when the process is created, so changing them does not alter a game that is already running.

The file can be edited by hand, so the types need checking: `json::value` with a numeric default throws when the key holds a string. I accept `cpu_share` only when it is a number of at least zero, and `mem_mb` only when it is an unsigned integer, because the field is a `std::uint64_t` and a negative number would wrap to a huge one. Each key is judged separately, so one bad value does not discard the other.

With `cpu_share` 1.5 and `mem_mb` 4000 in the file, a start today still gives 3.4 and 9800; afterwards it gives 1.5 and 4000. With `cpu_share` set to "high" and `mem_mb` to -1, it gives 3.4 and 9800 both before and after. A test should pin down both cases, plus a file with only one key, by looking at the process that `sim_processes` lists. Existing state files probably hold neither key, so their games should start as before.

@@ -47,6 +47,22 @@
     write_file_atomic(dir / "s.1.0.cod24.txt0", game_settings_crlf_bom());
 }
 
+// The game's process as a start adds it. A game at play: three and a half processors' worth of
+// work and ten gigabytes, unless game.json sets "cpu_share" (in logical processors) or "mem_mb".
+// The file may be edited by hand, so a value of the wrong type or below zero is passed over.
+SimProcess game_process(SimMachine& m, const std::string& exe) {
+    SimProcess p{0, exe, 3.4, 9800, false, "Normal"};
+    const json g = load_json(game_file(m));
+    if (g.contains("cpu_share") && g["cpu_share"].is_number() &&
+        g["cpu_share"].get<double>() >= 0) {
+        p.cpu_share = g["cpu_share"].get<double>();
+    }
+    if (g.contains("mem_mb") && g["mem_mb"].is_number_unsigned()) {
+        p.mem_mb = g["mem_mb"].get<std::uint64_t>();
+    }
+    return p;
+}
+
 bool pid_listed(SimMachine& m, std::uint32_t pid) {
     for (const auto& p : sim_processes(m)) {
         if (p.pid == pid) return true;
@@ -76,8 +92,7 @@
     // missing.
     create_settings_when_missing(m);
     game_settings_at_start(m);
-    // A game at play: three and a half processors' worth of work and ten gigabytes.
-    const std::uint32_t pid = start_sim_process(m, SimProcess{0, exe, 3.4, 9800, false, "Normal"});
+    const std::uint32_t pid = start_sim_process(m, game_process(m, exe));
     update_json(game_file(m), [&](json& g) {
         g["pid"] = pid;
         g["exe"] = exe;
